Some navigator tests fold several facts into one boolean, so a failure doesn't show what differed. In the test of routes closed while awaited, the closed route is inferred from whichever flag rises first, so an answer sent to the wrong caller can still pass. That test should state for each case which route closes, and check both callers and the page left on top against it. The checks on the kind and duration of a running transition should report the value found or its absence, and the multi-line text's focus and selection should be checked separately.

The weakness is clearest in the test that closes a route while its caller is still waiting. It pushes lower and upper, lets the case close one of them, and then waits for lowerDone || upperDone. Whichever flag rises is stored in lowerClosed, and the later expectations use that variable to choose the result to look at. The expected outcome is therefore derived from the observed one.

Take the case that calls removeRoute(lower), and suppose the navigator wrongly completed the upper caller with an empty result. Then upperDone is true and lowerDone is false, so lowerClosed is false. The present check looks at upperResult, finds it empty and passes. If pop(5) then completes the other caller, lowerResult is 5 and the last check passes as well. The two answers are swapped, yet the test accepts them.

The case itself knows which route it closes, so the case should say so. I give the local Case struct a boolean, closesLower, which is true for the removed and the destroyed lower route and false for the destroyed top route. The body then binds two references once, closed and left, before it calls close. With the same fault, the wait on closed.done runs out instead of succeeding through the wrong flag, and the check that left.done is still false fails too.

The result and the flag of one caller belong together, so I put them in a small local struct, Caller, whose result starts at 1 and whose flag starts at false. Those are the starting values of today, and they still matter: an empty result can only have been written by the awaiter. The two callers are declared inside the loop body, as the four separate variables are now, so the pointers handed to collect stay valid for as long as they do today.

An explicit expectation also allows one more check at little cost. Today the test asks only whether nav->top() is visible, which says nothing about which page it is. I compare it with upper when lower was closed and with lower otherwise. That comparison never uses a pointer to the page the case has deleted. The check follows from the existing ones: the depth is 2 after the closing, home is one of those two routes, and the remaining pushed route is the one that pop(5) answers.

The second group of folded checks is in the test that a route keeps its transition both ways. It looks up the NavigatorTransition child, then expects layer && layer->kind() == c.kind, and does the same with the animation and its duration. The null guard is needed, but because it sits inside EXPECT_TRUE, a missing layer and a layer of the wrong kind give the same report: a boolean that is false.

For example, a fadeScale route should leave over AppMotion::standard, which is 220. If the pop ran over AppMotion::sweep, which is 340, the present line would only say that the expression was false. When the duration is read as a std::optional<int> and compared with c.out through EXPECT_EQ, the failure carries both 340 and 220. If there is no animation, the value is nullopt, which is unequal to any duration and is reported as such.

I put the two lookups into the fixture as runningKind() and runningDuration(). The kind is looked up four times in that test and the duration twice, with the layer and animation pointers reassigned between phases. With the helpers, no pointer is carried from one route change to the next, and each check reads the transition at the point where it is written. The duration is still read before the wait for the animation to end, so the comment about that order remains true.

The obvious alternative is ASSERT_TRUE(layer) followed by plain comparisons. I reject it because an assertion leaves the test body at once. The existing comment explains why that is wrong here: the open routes still have to be popped while the variables their awaiters write to exist. An optional keeps the check non-fatal and needs no dereference in the test, so I keep that comment and adapt it to say that a missing layer gives nullopt.

Comparing an optional with a plain value needs nothing new from the test framework, since the pushed results, themselves std::optional<int>, are compared that way already. One limit remains: RouteTransition is a scoped enum without a printer of its own, so the framework probably shows its raw bytes. That still separates page from fadeScale and both from nullopt. I don't add a printer, because a global one could clash with what other test files do.

The last folded check is in the Escape test, where the text of several lines is expected not to satisfy hasFocus() || hasSelection(). Either leftover would cost another Escape, as the comment there says, but the failure does not tell which one stayed. I make these two EXPECT_FALSE lines, the same shape that the QLineEdit checks just above already have. Both must be false for the present expression to pass, so the demand is unchanged.

The navigator itself needs no change, and the waits keep their time limits. The behaviour to pin down is that the caller of the closed route, and no other, gets an empty result, and that the surviving caller stays pending until it receives 5. The expectation on left.done belongs right after the wait for closed.done and before pop(5), because afterwards both flags are legitimately true.

@@ -39,6 +39,24 @@
         home = new QWidget;
         home->setObjectName(QStringLiteral("home"));
         nav = place(new core::Navigator(home), window->rect());
+    }
+
+    // What the navigator paints at this moment: the kind of the route change under way and the
+    // duration of its animation in milliseconds. Either is nullopt when there is none, which is
+    // unequal to every expected value, so a test can compare it without a null check of its own.
+    std::optional<RouteTransition> runningKind() const
+    {
+        if (const auto *layer = nav->findChild<NavigatorTransition *>())
+            return layer->kind();
+        return std::nullopt;
+    }
+    std::optional<int> runningDuration() const
+    {
+        const auto *layer = nav->findChild<NavigatorTransition *>();
+        const auto *animation = layer ? layer->findChild<QVariantAnimation *>() : nullptr;
+        if (animation)
+            return animation->duration();
+        return std::nullopt;
     }
 
     QWidget *home = nullptr;
@@ -218,8 +236,10 @@
         }
         // Ending the input must remove both the focus and the selection, as a leftover of either
         // would cost another Escape.
-        if (auto *text = page->findChild<QPlainTextEdit *>())
-            EXPECT_FALSE(text->hasFocus() || text->textCursor().hasSelection());
+        if (auto *text = page->findChild<QPlainTextEdit *>()) {
+            EXPECT_FALSE(text->hasFocus());
+            EXPECT_FALSE(text->textCursor().hasSelection());
+        }
         through_window::key(window.get(), Qt::Key_Escape);
         EXPECT_TRUE(test_env::waitUntil([&] { return done; }));
         EXPECT_EQ(nav->depth(), 1);
@@ -381,40 +401,48 @@
 {
     struct Case {
         const char *name;
+        bool closesLower; // false: it closes upper
         std::function<void(core::Navigator *, QWidget *lower, QWidget *upper)> close;
     };
     const Case cases[] = {
-        {"lower route removed under another",
+        {"lower route removed under another", true,
          [](core::Navigator *n, QWidget *lower, QWidget *) { n->removeRoute(lower); }},
-        {"lower route destroyed by its owner", [](core::Navigator *, QWidget *lower, QWidget *) { delete lower; }},
-        {"top route destroyed", [](core::Navigator *, QWidget *, QWidget *upper) { delete upper; }},
+        {"lower route destroyed by its owner", true,
+         [](core::Navigator *, QWidget *lower, QWidget *) { delete lower; }},
+        {"top route destroyed", false, [](core::Navigator *, QWidget *, QWidget *upper) { delete upper; }},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         auto *lower = new QWidget;
         auto *upper = new QWidget;
-        // Both start at 1 so that an empty result can come only from the closed route.
-        std::optional<int> lowerResult = 1, upperResult = 1;
-        bool lowerDone = false, upperDone = false;
-        collect(nav->push<int>(lower), &lowerResult, &lowerDone);
-        collect(nav->push<int>(upper), &upperResult, &upperDone);
+        // What the caller of one route got. The result starts at 1 so that an empty one can come
+        // only from the route being closed.
+        struct Caller {
+            std::optional<int> result = 1;
+            bool done = false;
+        };
+        Caller lowerCaller, upperCaller;
+        collect(nav->push<int>(lower), &lowerCaller.result, &lowerCaller.done);
+        collect(nav->push<int>(upper), &upperCaller.result, &upperCaller.done);
+        // Taken from the case and not from the flags, so that an answer given to the wrong caller
+        // fails below.
+        const Caller &closed = tc.closesLower ? lowerCaller : upperCaller;
+        const Caller &left = tc.closesLower ? upperCaller : lowerCaller;
         tc.close(nav, lower, upper);
         // Home, lower and upper made three; closing one leaves two at once, whichever of them went
         // and by whatever means.
         EXPECT_EQ(nav->depth(), 2);
-        EXPECT_TRUE(test_env::waitUntil([&] { return lowerDone || upperDone; }));
-        // Noted now because both flags are true after the next pop, and it would no longer be
-        // known which route was closed first. It is true for the two cases that close lower and
-        // false for the one that deletes upper.
-        const bool lowerClosed = lowerDone;
-        EXPECT_FALSE(lowerClosed ? lowerResult.has_value() : upperResult.has_value());
+        EXPECT_TRUE(test_env::waitUntil([&] { return closed.done; }));
+        EXPECT_EQ(closed.result, std::nullopt);
+        EXPECT_FALSE(left.done);
         // The route left is shown and can still be popped with a result.
+        EXPECT_EQ(nav->top(), tc.closesLower ? upper : lower);
         EXPECT_TRUE(nav->top()->isVisible());
         nav->pop(5);
-        EXPECT_TRUE(test_env::waitUntil([&] { return lowerDone && upperDone; }));
+        EXPECT_TRUE(test_env::waitUntil([&] { return left.done; }));
         // The surviving route must get the 5: upper if lower was closed, lower otherwise. Closing
         // one route must not answer the other's caller.
-        EXPECT_EQ(lowerClosed ? upperResult : lowerResult, 5);
+        EXPECT_EQ(left.result, 5);
         EXPECT_EQ(nav->depth(), 1);
     }
 }
@@ -624,35 +652,29 @@
         SCOPED_TRACE(int(c.kind));
         auto *page = new QWidget;
         collect(nav->push<int>(page, c.kind), &result, &done);
-        auto *layer = nav->findChild<NavigatorTransition *>();
-        // A missing layer fails the expectation without ending the test, so the open routes are
-        // still popped below while the variables their awaiters write to exist.
-        EXPECT_TRUE(layer && layer->kind() == c.kind);
-        auto *animation = layer ? layer->findChild<QVariantAnimation *>() : nullptr;
+        // A missing layer gives nullopt, which fails the expectation without ending the test, so
+        // the open routes are still popped below while the variables their awaiters write to exist.
+        EXPECT_EQ(runningKind(), c.kind);
         // The duration is read from the running animation, so this must come before the wait for
         // it to end.
-        EXPECT_TRUE(animation && animation->duration() == c.in);
+        EXPECT_EQ(runningDuration(), c.in);
         EXPECT_TRUE(settled());
         // A default route above it and back: the page transition.
         collect(nav->push<int>(new QWidget), &result, &done);
-        layer = nav->findChild<NavigatorTransition *>();
-        EXPECT_TRUE(layer && layer->kind() == RouteTransition::page);
+        EXPECT_EQ(runningKind(), RouteTransition::page);
         EXPECT_TRUE(settled());
         close();
         // The default route on top decides this transition, not the page it uncovers, so even in
         // the fade-and-scale case it is the page kind.
-        layer = nav->findChild<NavigatorTransition *>();
-        EXPECT_TRUE(layer && layer->kind() == RouteTransition::page);
+        EXPECT_EQ(runningKind(), RouteTransition::page);
         EXPECT_TRUE(closed());
         EXPECT_TRUE(settled());
         EXPECT_EQ(nav->top(), page);
         close();
-        layer = nav->findChild<NavigatorTransition *>();
-        EXPECT_TRUE(layer && layer->kind() == c.kind);
-        animation = layer ? layer->findChild<QVariantAnimation *>() : nullptr;
+        EXPECT_EQ(runningKind(), c.kind);
         // Only the fade-and-scale case tells the two directions apart: it enters over sweep and
         // leaves over standard, while the page kind uses sweep both ways.
-        EXPECT_TRUE(animation && animation->duration() == c.out);
+        EXPECT_EQ(runningDuration(), c.out);
         EXPECT_TRUE(closed());
         EXPECT_TRUE(settled());
     }
